When write_file_atomic replaces an existing regular file with ModeOfExisting::kKeep, the file keeps its permission bits but loses the extended attributes that the user or a desktop program has put on it, such as tags and comments in the "user." namespace. Saving a note therefore silently strips its tags. With kKeep, the replaced file should end up with the same user attributes as before, including when it is read-only. An attribute that cannot be carried over must not make the write fail. New files and kReplace writes should behave as they do today.

write_file_atomic never writes into the target. It creates a temporary file, writes the bytes there and renames that file over the target, so the result is a new inode. Anything that belonged to the old inode is gone unless it is copied on purpose. Today the permission bits are the one thing copied: when keep is true, fchmod puts old.st_mode & 07777 on the temporary file. No extended attribute is read from the target or set on the new file.

That matters because user.* attributes are where Linux desktops store what people attach to a file by hand. Take a note with mode 0644 and user.xdg.tags set to "work". Under the present lines, a kKeep write creates the temporary file with 0600, changes it to 0644 and fills it with the new bytes. After the rename, the mode is still 0644 but listxattr no longer reports user.xdg.tags. The content is right and the tag has vanished without any error.

The natural place for the remedy is the keep condition that already exists. It is true only when the caller asks for kKeep, stat succeeds and the target is a regular file, which is exactly when there are old attributes worth keeping. A caller that asks for kReplace wants a file defined by its arguments alone, so I leave that path untouched, and a new file has nothing to copy from. Writing in place would preserve the inode and its attributes, but it would give up the guarantee of old or new content, so I do not consider it further.

The order of the steps is the subtle part. For user.* attributes the kernel checks the inode's write permission, not just how the descriptor was opened. If the target is 0444 and fchmod runs first, an unprivileged process then gets EACCES from fsetxattr, even on a file it has just created. The temporary file starts as 0600 when keep is true, so copying directly after create_exclusive succeeds works for read-only files too. That position also comes before write_all_and_sync, so the fsync there covers the attributes along with the content.

I restrict the copy to names that start with "user.". Names in other namespaces, such as security.selinux, are managed by the system, and setting them often needs privileges. The new file gets its own labels where the system assigns them, and the mode is already handled by fchmod. Filtering by prefix keeps the behaviour easy to state: what the user attached stays attached.

A failed copy should not fail the write. Some file systems have no extended attributes at all, and there listxattr returns -1, which has to mean that there is nothing to do. An attribute can also disappear between the listing and getxattr, or the file system can refuse to store one. In each of these cases the user's new text is worth more than the tag, so I skip that attribute and go on with the others. This differs from the fchmod failure, which still fails the write as it does now.

listxattr returns the names as one block of consecutive NUL-terminated strings. For a file with user.xdg.tags and security.selinux the block is 31 bytes: 13 characters and a terminator, then 16 characters and a terminator. The loop moves by the length of each name plus one, from 0 to 14 to 31, and keeps only the first name. Values are different: they may hold any bytes, including NUL, so I pass the size from getxattr on to fsetxattr and never treat a value as a string. An empty value has size 0 and is copied as well, since only a negative size is skipped.

Linux limits both the list of names and a single value to 65536 bytes, so one constant is enough for both buffers. Asking for the needed size before each read would save memory, but the size could change between the two calls and would then need a retry. I ask for the size only once, before the list is read, so that a file without attributes costs one system call and no allocation. If the second listxattr call fails, its -1 simply leaves the loop with nothing to do.

Both path-based calls follow symbolic links, as the stat that decides keep does. The mode and the attributes therefore come from the same file when the target is a link. The new calls go straight to the system, like stat and fchmod beside them, so the FileOps interface stays as it is and substitutes used in fault tests need no new method.

A test should set two user attributes on a 0644 file, one with an embedded NUL in its value, write with kKeep, and compare both values and the mode. The same test with a 0444 file pins down the order of the copy and fchmod, provided that it does not run as root. A third case should show that kReplace leaves no user attributes behind. These tests need a file system with user attributes, so they should skip themselves when setxattr reports ENOTSUP.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <dirent.h>
@@ -11,6 +12,8 @@
 #include <memory>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace noteloom::platform {
 namespace {
@@ -21,8 +24,47 @@
 // Folders are read in blocks of this size (getdents64).
 constexpr std::size_t kListingBuffer = 32768;
 
+// Extended attributes with this prefix are the user's own (tags, comments); the other namespaces
+// are managed by the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The kernel's limit both for the value of one extended attribute and for the list of a file's
+// attribute names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
 // Room for the dot, ".tmp-" and the suffix within the 255 bytes a name may have.
 constexpr std::size_t kMaxTemporaryStem = 200;
+
+// The names of the user's extended attributes on the file `path` (a symbolic link is followed).
+// Empty when there are none, when the file system has no attributes or when the list cannot be read.
+std::vector<std::string> user_attribute_names(const std::filesystem::path& path) {
+  std::vector<std::string> names;
+  // Asking for the size first spares a file without attributes the buffer.
+  if (::listxattr(path.c_str(), nullptr, 0) <= 0) return names;
+  const auto buffer = std::make_unique_for_overwrite<char[]>(kMaxAttributeBytes);
+  const ssize_t got = ::listxattr(path.c_str(), buffer.get(), kMaxAttributeBytes);
+  // The list is one NUL-terminated name after another.
+  for (ssize_t at = 0; at < got;) {
+    std::string name(buffer.get() + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Copies the user's extended attributes of the file `source` to the open file `target_fd`. An
+// attribute that cannot be read or set is left out: losing a tag is better than failing the write
+// of the content.
+void copy_user_attributes(const std::filesystem::path& source, int target_fd) {
+  const std::vector<std::string> names = user_attribute_names(source);
+  if (names.empty()) return;
+  const auto value = std::make_unique_for_overwrite<char[]>(kMaxAttributeBytes);
+  for (const std::string& name : names) {
+    const ssize_t size = ::getxattr(source.c_str(), name.c_str(), value.get(), kMaxAttributeBytes);
+    if (size < 0) continue;
+    (void)::fsetxattr(target_fd, name.c_str(), value.get(), static_cast<std::size_t>(size), 0);
+  }
+}
 
 }  // namespace
 
@@ -160,6 +202,9 @@
       existing == ModeOfExisting::kKeep && ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   auto fd = create_exclusive(temp, keep ? 0600 : mode);
   if (!fd) return fd.failure();
+  // Before the mode is set: the kernel wants write permission for setting an attribute, and the
+  // bits of a read-only file would take it away.
+  if (keep) copy_user_attributes(target, fd->get());
   Status<> written = ok_status();
   if (keep && ::fchmod(fd->get(), old.st_mode & 07777) != 0) written = errno_failure();
   if (written) written = write_all_and_sync(fd->get(), bytes);
